Some terminals, when extended key reporting is on, send a character key together with its modifiers as `ESC [ character ; modifier u` or `ESC [ 27 ; modifier ; character ~`. The decoder treats these as keys the PC keyboard lacked and drops them, so Ctrl-C or Ctrl-Enter does nothing.

Please decode both forms, including the first one without a modifier. Ctrl with an ASCII letter should give the Ctrl-letter key, and Shift with an ASCII letter the capital. Any other combination should give the key as if no modifier were held. Sequences that already give a key must keep it.

A complete escape sequence ends up in `takeSequence`. A device attributes answer is stored there, and every other sequence is handed to `biosKeyForTerminalBytes`. If that lookup finds nothing, the sequence vanishes, because the comment there says that answers and keys the PC keyboard did not have are dropped. That is right for a terminal's answers, but it is wrong for a sequence that merely wraps an ordinary character.

Two such wrappers are in common use. In the first, the character's code point comes first, an optional modifier number follows, and the final byte is `u`. In the second, the parameters are the constant 27, the modifier and the code point, and the final byte is `~`. The modifier number is one plus a bit mask, in which 1 is Shift, 2 is Alt and 4 is Ctrl. The key map is described as holding sequences for the keys without a character, so neither wrapper probably has an entry, and the user's key press is lost.

I could ask for new entries in the key map instead, but it is the wrong shape for this. It matches exact byte strings, while these sequences combine any code point with any modifier number. A table would have to list every pair, and characters beyond ASCII would make it absurdly large. The structure is numeric, so it belongs in the decoder, which already takes numbers out of the device attributes answer.

A reported character should become the same key word as the typed character. Today that knowledge sits inside the branches of `takeKeys`: an ASCII byte goes to `biosKeyForTerminalBytes`, and a decoded UTF-8 character goes to `unicodeToCp437`, where a negative code means that it is dropped. I want to move both rules into small functions, `keyForCharacter` and `keyOutsideAscii`, and let `takeKeys` and the new decoding share them. Otherwise the two paths could drift apart.

One detail keeps that move from changing existing results. The UTF-8 branch should call `keyOutsideAscii` directly rather than the general `keyForCharacter`. `decodeUtf8` only combines bits, so an odd byte sequence could produce a small number, and the general function would then send it through the ASCII lookup instead of the CP437 one. With the direct call, that branch asks `unicodeToCp437` exactly as it does now. The ASCII branch can use `keyForCharacter`, because Escape and bytes from 0x80 upwards have already been handled before it is reached. `keyForCharacter` needs its own Escape case only because a report can carry code point 27.

For the modifiers I follow the convention that the key map documents: a sequence with a modifier parameter gives the key without it. Two exceptions are needed because the character itself differs. Ctrl with an ASCII letter must become the control code, which is the letter's low five bits. Shift with a lower-case ASCII letter must become the capital, because some terminals report the unshifted code point. When both are held, Ctrl wins, since a control code has no case. Shift with a digit stays the digit, because the symbol above it depends on the keyboard layout, which the sequence does not tell us.

Take Ctrl-C reported as `ESC [ 99 ; 5 u`. Today the lookup of the whole sequence probably finds nothing, so no key comes out. With the change, the modifier 5 minus one is 4, which is the Ctrl bit, and 99 with its low five bits kept is 3. The lookup then receives the single byte 0x03, just as if the terminal had sent the plain control code. Given the scan code 0x2E for C, the result should be the key word 0x2E03.

The other form works the same way. `ESC [ 27 ; 5 ; 13 ~` is Ctrl-Enter: 13 is not a letter, so Ctrl is ignored and byte 0x0D is looked up, which should give `keys::Enter`. `ESC [ 252 ; 3 u` is Alt with ü: 252 is above ASCII, so it goes through `unicodeToCp437` and gives 0x0081, the same word that the two UTF-8 bytes of ü give.

The existing `parameters` function is tempting for the parsing, but it is too lenient here. It counts an empty field as 0, which suits an attributes answer, whereas a key report with a hole in it should not turn into a key. I prefer a strict reader, `plainNumbers`, built on `std::from_chars`. It returns an empty list if a field is empty, does not fit the type, or is followed by anything except a semicolon. A report with colon-separated sub-fields, which some terminals use to mark the release of a key, is therefore still dropped and cannot count as a second press. This needs the `<charconv>` header.

The order of the two lookups matters for compatibility. The key map has to be asked first, and only a sequence it does not know should be examined as a report. Any sequence that gives a key today therefore gives the same key afterwards. The device attributes check stays ahead of both, so the terminal's answer cannot be mistaken for a key.

There are a few smaller cases. A missing modifier in the `u` form counts as 1, meaning that nothing is held. A modifier of 0 is not a proper value, and subtracting one from it would wrap around and set every bit, so I treat it as nothing held as well. A `~` sequence counts as a report only with exactly three numbers of which the first is 27, so function key sequences with one or two parameters are not affected. A code point that CP437 lacks is dropped, as it is when typed.

Tests should pin down Ctrl with a letter in both forms, Shift with 97 giving the capital A, Enter with Ctrl giving plain Enter, code point 27 giving `keys::Esc`, and ü giving 0x0081. They should also check that a report with an empty or colon-separated field gives no key, and that characters after a report are still read. The public interface does not change, so the terminal frontend needs no adjustment; it simply receives more keys from `takeKeys`.

@@ -2,13 +2,16 @@
  * Turns raw terminal bytes into key words. Bytes collect in pending_ through feed, and takeKeys
  * removes one key, character or escape sequence at a time from its front. An incomplete piece
  * stays there for the next call, unless the caller reports a pause in the input. Device attribute
- * answers are stored instead of becoming keys.
+ * answers are stored instead of becoming keys. Characters that the terminal reports as numbers,
+ * together with the modifiers held, become the keys they would have been as plain bytes.
  */
 #include "platform/frontend/terminal/terminal_input_decoder.h"
 
 #include "platform/font/cp437.h"
 #include "platform/keyboard/key_codes.h"
 #include "platform/keyboard/terminal_key_map.h"
+
+#include <charconv>
 
 namespace qvn {
 
@@ -35,6 +38,22 @@
     return point;
 }
 
+// The key word of a character beyond ASCII: its CP437 code without a scan code.
+std::optional<uint16_t> keyOutsideAscii(char32_t point) {
+    const int code = unicodeToCp437(point);
+    // A negative code means CP437 lacks the character, which is then dropped.
+    if (code < 0) return std::nullopt;
+    return static_cast<uint16_t>(code);
+}
+
+// The key word of any character, control codes included.
+std::optional<uint16_t> keyForCharacter(char32_t point) {
+    if (point == static_cast<char32_t>(Escape)) return keys::Esc;
+    if (point >= 0x80) return keyOutsideAscii(point);
+    const char byte = static_cast<char>(point);
+    return biosKeyForTerminalBytes(std::string_view(&byte, 1));
+}
+
 // An empty field counts as 0 and the list holds at least one number, so callers may step past the
 // first. "62;4" gives 62 and 4.
 std::vector<int> parameters(std::string_view text) {
@@ -44,6 +63,47 @@
         else if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
     }
     return numbers;
+}
+
+// Stricter than parameters: the list is empty unless every field is a number that fits.
+std::vector<uint32_t> plainNumbers(std::string_view text) {
+    std::vector<uint32_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != ';') return {};
+        at = next + 1;
+    }
+}
+
+// Bits of a reported modifier once 1 is subtracted from it.
+constexpr uint32_t ShiftHeld = 1;
+constexpr uint32_t CtrlHeld = 4;
+
+// Modifiers count only where they change an ASCII letter. Other keys are given without them.
+std::optional<uint16_t> keyWithModifier(char32_t point, uint32_t modifier) {
+    const uint32_t held = modifier > 0 ? modifier - 1 : 0;
+    const bool letter = (point >= U'a' && point <= U'z') || (point >= U'A' && point <= U'Z');
+    if (letter && (held & CtrlHeld)) point &= 0x1F; // 'c' and 'C' become 0x03
+    else if (letter && (held & ShiftHeld)) point &= 0x5F; // 'a' becomes 'A'
+    return keyForCharacter(point);
+}
+
+// The key of ESC [ character ; modifier u or ESC [ 27 ; modifier ; character ~, nothing for other
+// sequences. The first form may leave out the modifier.
+std::optional<uint16_t> keyForReport(std::string_view sequence) {
+    if (sequence.size() < 4 || sequence[1] != '[') return std::nullopt;
+    const std::vector<uint32_t> numbers = plainNumbers(sequence.substr(2, sequence.size() - 3));
+    if (sequence.back() == 'u' && numbers.size() == 1) return keyWithModifier(numbers[0], 1);
+    if (sequence.back() == 'u' && numbers.size() == 2) return keyWithModifier(numbers[0], numbers[1]);
+    if (sequence.back() == '~' && numbers.size() == 3 && numbers[0] == 27)
+        return keyWithModifier(numbers[2], numbers[1]);
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,8 +127,10 @@
         deviceAttributes_ = parameters(sequence.substr(3, sequence.size() - 4));
         return;
     }
+    // The key map comes first, so a sequence it knows is never read as a reported character.
     // Answers and keys the PC keyboard did not have are dropped.
     if (auto key = biosKeyForTerminalBytes(sequence)) keys.push_back(*key);
+    else if (auto reported = keyForReport(sequence)) keys.push_back(*reported);
 }
 
 std::vector<uint16_t> TerminalInputDecoder::takeKeys(bool inputPaused) {
@@ -95,11 +157,10 @@
                 if (!inputPaused) break;
                 used = pending_.size(); // cut short: dropped
             } else {
-                const int code = unicodeToCp437(decodeUtf8(std::string_view(pending_).substr(0, used)));
-                // A negative code means CP437 lacks the character, which is then dropped.
-                if (code >= 0) keys.push_back(static_cast<uint16_t>(code));
+                const char32_t point = decodeUtf8(std::string_view(pending_).substr(0, used));
+                if (auto key = keyOutsideAscii(point)) keys.push_back(*key);
             }
-        } else if (auto key = biosKeyForTerminalBytes(std::string_view(pending_).substr(0, 1))) {
+        } else if (auto key = keyForCharacter(lead)) {
             keys.push_back(*key);
         }
         // At least one byte goes in each round, so the loop ends. Only the breaks above leave
